The keyboard layout test checks the keys only through the middle pixel of each key. The note offsets that the layout reports for white keys and for black-key slots, including -1 for a slot without a black key, are not checked directly. Check both lookups for every key and slot, and check every column of the black-key strip on its top and bottom rows.

The test walks the 22 white keys at y 60 and then the 15 slots that carry a black key at y 40, and it takes one pixel in the middle of each. Everything goes through `hitTest`. The layout header also declares `whiteKeyOffset` and `blackKeyOffset`, and the second one promises -1 where a slot has no black key. Neither loop asks those functions anything, and the black-key loop steps over the slots that have no black key. For i = 0 and i = 1 it samples x 73 and x 89, so slot 1 between them is not touched.

This matters because the two functions are part of the layout's interface, and the window's drawing code probably relies on them as well as the hit test. A wrong offset would then show up as a wrong picture or a wrong note. A direct check names the faulty key or slot, whereas a failing `hitTest` leaves open whether the offset or the rectangle is wrong.

The expected values are already here: `white`, `blackSlots` and `black` describe the whole keyboard. I fill a list of 39 entries with -1 and put the 15 black offsets into it, so the slots without a black key need no second hand-written table. I keep the literal numbers 69, 58, 8, 16 and 39 instead of the layout's own constants, because a test that computes its pixels from those constants would move along with a mistake in them. For the same reason the expected white key comes from `white` and not from `whiteKeyOffset`.

Slot 1 covers x 77 to 84. The lookup must give -1 there, and since (77 - 58) / 16 and (84 - 58) / 16 are both 1, each of its pixels must be code 102. Slot 4 is the more interesting case, because it starts at x 101 and straddles two white keys: x 101 to 105 must give 104 and x 106 to 108 must give 105. Slot 0 has a black key, so x 69 to 76 must all give 101. On the white side, `whiteKeyOffset(21)` must be 36, which matches the code 136 that the existing check expects at x 402.

I test each column at y 28 and y 51, the first and last rows of the strip, so a black key that is too short at either end fails too. The slots run from x 69 to x 380, which is exactly the width of the strip, so the loop needs no special case at its ends. I do not call the lookups with a slot or key number outside their ranges, because the header gives no result for those. The existing middle-pixel checks stay as they are, and no new include is needed because `std::vector` is already in use.

@@ -143,8 +143,10 @@
                                     19, 21, 23, 24, 26, 28, 29, 31, 33, 35, 36};
     // Takes the middle of each 16-wide key at y 60, below the black keys, so that none of them can
     // answer. The last one is x 58 + 336 + 8 = 402, code 136.
-    for (int w = 0; w < 22; ++w)
+    for (int w = 0; w < 22; ++w) {
         EXPECT_EQ(hitTest(58 + 16 * w + 8, 60), 100 + white[w]) << "white key " << w;
+        EXPECT_EQ(whiteKeyOffset(w), white[w]) << "offset of white key " << w;
+    }
 
     // Slots are 8 wide and the even ones straddle two white keys. 4, 12, 18, 26 and 32 are left
     // out because they lie between E and F or B and C.
@@ -154,6 +156,25 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(hitTest(69 + 8 * blackSlots[i] + 4, 40), 100 + black[i])
             << "slot " << blackSlots[i];
+
+    // The other 24 of the 39 slots have no black key: their offset is -1.
+    std::vector<int> slotOffsets(39, -1);
+    for (int i = 0; i < 15; ++i)
+        slotOffsets[blackSlots[i]] = black[i];
+
+    // Every column of the strip, on its first row 28 and its last row 51. In a slot without a black
+    // key the white key under the pixel answers. Slot 1, x 77 to 84, lies inside one white key and
+    // is 102 throughout; slot 4, x 101 to 108, is 104 up to x 105 and 105 from x 106.
+    for (int slot = 0; slot < 39; ++slot) {
+        const int offset = slotOffsets[slot];
+        EXPECT_EQ(blackKeyOffset(slot), offset) << "offset of slot " << slot;
+        const int left = 69 + 8 * slot;
+        for (int x = left; x < left + 8; ++x) {
+            const int code = 100 + (offset >= 0 ? offset : white[(x - 58) / 16]);
+            EXPECT_EQ(hitTest(x, 28), code) << "top of slot " << slot << ", x " << x;
+            EXPECT_EQ(hitTest(x, 51), code) << "bottom of slot " << slot << ", x " << x;
+        }
+    }
 }
 
 TEST(KeyboardKeys, the_german_layout_and_the_function_keys) {
